The mastery tests walk through the levels one by one only for the stick. Other melee weapons get a few single values at most, so a mistake at a level boundary of the bottle or the war axe could go unnoticed. Please cover every melee kind over its whole range of levels. A level should complete exactly at its cost and not one point earlier. The dots should land on the combo lists in the kind's own order. Completed levels from version-6 saves should carry over unchanged. The existing checks should stay as they are.

The test code can build level totals for one weapon only. `stick_levels` accumulates `STICK_THRESHOLDS`, a table written out for the stick, so a check that needs "the experience at which level n is just complete" is naturally written for the stick. The check just before the test for kinds without mastery is typical: it asks for `mastery::dots(ItemKind::Stick, stick_levels(7) - 1)`. In the version-6 part, the bottle gets a single probe at 119 points, one short of its first level.

That matters because the kinds differ in two ways that these functions depend on: the base in `MASTERY_BASE`, and the number of combo lists, which fixes how many levels there are. The stick's six lists say nothing about a kind with a different number. An error in the switch from half dots to full dots, or in the last level, could therefore appear for one weapon and leave the stick correct.

I could write a threshold table for each weapon, but that would be a lot of numbers that mostly repeat one formula. The literal values for the stick already guard the growth itself. What is missing is agreement between the functions across kinds, and `mastery::dot_cost` is enough to state that. So I add a small helper, `first_levels`, which sums the costs of a kind's first n levels. I leave `stick_levels` alone, because its independence from the program's own costs is exactly what makes it useful.

The first walk is over `progress`. For each level n, I take the total that ends it and expect one point less to give `cost - 1` of `cost` at level n, and the total itself to give level n + 1. The bottle starts at 120 and its second level costs 209, since 120 * 1.74 is 208.8. So 328 points must read as 208 of 209 at level 1, and 329 points must read as level 2. The bottle's 119-point probe never gets near that second boundary, while the new walk checks both sides of it.

The second walk is over `by_combo`. The list at place i of `order(k)` becomes half full once more than i levels are done, and full once more than i plus the number of lists are done. With five lists and six levels, the weakest list is at 2 and the other four are at 1. I compare the whole vector, so a wrong length fails as well as a wrong state. I take the order from `mastery::order` instead of writing it out, because this test is about where the dots land and not about the ranking itself.

The third walk covers the old saves. It adds up old costs with `money::grown`, the kind's base and `V6_LEVEL_GROWTH`, and expects each exact old total to become exactly the new total for the same number of levels. For the bottle, 120 + 137 = 257 old points must become 329. One point less, 256, leaves 136 of 137, which scales to 207 of 209, so the level must stay at 1. The result for the unfinished level is checked by its level only, since the precise rounding is a separate question from whether a level is handed out too early.

Guns and throwables need no special branch. `items::combos` is empty for a kind that is not melee, so the loops over levels do not run in the progress and version-6 walks. The dots walk still runs once for such a kind, at zero levels, and expects an empty vector, which is what `by_combo` promises there. A comment on the helper says this, because otherwise the missing `is_melee` test would look like an oversight.

The totals stay far from the limit of `u128`, even for `BrightsaberPlus3` with its base of 60000, so saturation plays no part here. Each walk traces the kind's name and the level number, so a failure points to one weapon and one boundary. Only tests change, and they use functions and constants that the included headers already declare.

@@ -35,6 +35,14 @@
     // one would step past the end of the array. stick_levels(2) is 150 + 261 = 411, the experience
     // at which the second level is just complete.
     return std::accumulate(STICK_THRESHOLDS.begin(), STICK_THRESHOLDS.begin() + n, u128{0});
+}
+
+// Experience of any kind's first n levels, summed from the program's own costs. The tests that walk all
+// kinds with it need no is_melee check: a kind without mastery has no combo lists and so no levels.
+u128 first_levels(ItemKind k, std::uint32_t n) {
+    u128 sum = 0;
+    for (std::uint32_t i = 0; i < n; ++i) sum += mastery::dot_cost(k, i);
+    return sum;
 }
 
 using Dots = std::vector<std::uint8_t>;
@@ -92,6 +100,20 @@
     }
 }
 
+TEST(MasteryProgress, EveryMeleeKindCompletesEachLevelExactlyAtItsCost) {
+    for (std::size_t v = 0; v < items::ITEM_KIND_COUNT; ++v) {
+        const auto k = static_cast<ItemKind>(v);
+        const auto count = static_cast<std::uint32_t>(items::combos(k).size());
+        for (std::uint32_t n = 0; n < 2 * count; ++n) {
+            SCOPED_TRACE(std::string(items::name(k)) + " " + std::to_string(n));
+            const u128 cost = mastery::dot_cost(k, n);
+            const u128 end = first_levels(k, n + 1);
+            EXPECT_EQ(mastery::progress(k, end - 1), (Progress{cost - 1, cost, n, count}));
+            EXPECT_EQ(mastery::progress(k, end).level, n + 1);
+        }
+    }
+}
+
 TEST(MasteryProgress, FillIsTheShareOfTheCurrentLevelAndFullWhenNothingIsLeft) {
     // The extra parentheses are needed because the preprocessor does not treat braces as grouping:
     // without them the commas of the initializer would split it into several macro arguments. The
@@ -135,6 +157,21 @@
     }
     // A level only counts once it is complete.
     EXPECT_EQ(mastery::dots(ItemKind::Stick, stick_levels(7) - 1), (Dots{1, 1, 1, 1, 1, 1}));
+}
+
+TEST(MasteryDots, EveryMeleeKindFillsItsListsInItsOwnOrder) {
+    for (std::size_t v = 0; v < items::ITEM_KIND_COUNT; ++v) {
+        const auto k = static_cast<ItemKind>(v);
+        const std::vector<std::size_t> o = mastery::order(k);
+        for (std::uint32_t n = 0; n <= 2 * o.size(); ++n) {
+            SCOPED_TRACE(std::string(items::name(k)) + " " + std::to_string(n));
+            // One step for the first round over the lists, one more for the second.
+            Dots expected(o.size());
+            for (std::size_t i = 0; i < o.size(); ++i)
+                expected[o[i]] = static_cast<std::uint8_t>((n > i) + (n > i + o.size()));
+            EXPECT_EQ(mastery::by_combo(k, first_levels(k, n)), expected);
+        }
+    }
 }
 
 TEST(MasteryDots, KindsWithoutMasteryHaveNoDots) {
@@ -333,6 +370,19 @@
     }
 }
 
+TEST(MasteryFromV6, EveryMeleeKindKeepsItsCompletedLevels) {
+    for (std::size_t v = 0; v < items::ITEM_KIND_COUNT; ++v) {
+        const auto k = static_cast<ItemKind>(v);
+        u128 old = 0;
+        for (std::uint32_t n = 0; n < 2 * items::combos(k).size(); ++n) {
+            SCOPED_TRACE(std::string(items::name(k)) + " " + std::to_string(n));
+            old += money::grown(mastery::MASTERY_BASE[v], mastery::V6_LEVEL_GROWTH, n);
+            EXPECT_EQ(mastery::xp_from_v6(k, old), first_levels(k, n + 1));
+            EXPECT_EQ(mastery::progress(k, mastery::xp_from_v6(k, old - 1)).level, n);
+        }
+    }
+}
+
 TEST(MasteryFromV6, APartlyFilledLevelStaysShortOfTheNext) {
     // One short of the old first level of a bottle (120): 119/120 of 120 is 119, still level 0.
     EXPECT_EQ(mastery::progress(ItemKind::Bottle, mastery::xp_from_v6(ItemKind::Bottle, 119)).level, 0u);
